The file-size-limit test in ToolFaults needs a build command without a report. Today it gets one by cutting a fixed number of arguments off the end of the shared command, so its meaning depends on their order, and its "no report" remark omits that -q goes too. State plainly what that test runs, so that changing the shared command cannot silently distort it. The arguments passed must stay the same.

AFileThatDoesNotFitIsRefusedUpToTheLastByte copies m_vBuild into a local vBuild and erases the last three elements. This only works because m_vBuild happens to end with "--report", Report() and "-q". The number 3 is explained by the remark "no report", but a report accounts for two arguments, and the third one is -q. To learn what the program is started with, a reader has to go back to the member and count from its end.

With the present list the result is sound: m_vBuild has ten elements, and the erase leaves seven, from "build" to Dictionary(). The dependence shows as soon as the list changes. If one more option followed "-q", the erase would take Report(), "-q" and that option, and vBuild would end in a "--report" without its value. If "-q" were dropped from m_vBuild, the erase would take Dictionary(), "--report" and Report(), and vBuild would end in a bare "-o". Both still compile, and the test would then run a different command from the one it means.

I turn the derivation round. The seven arguments that build the dictionary become a member of their own, m_vBuildDictionary, and m_vBuild is that list with "--report", Report() and "-q" joined to it. The size-limit test passes m_vBuildDictionary directly, so the local copy and the erase have no purpose any more. In both examples above the test keeps its seven arguments, because what is joined on for m_vBuild never reaches m_vBuildDictionary. Searching for "--report" and erasing from there would remove the count, but it would still build the shorter command by taking the longer one apart. Writing the seven arguments out a second time in the test would leave two lists to keep in step.

A small static function, Joined, does the appending, because m_vBuild is const and has to be complete when it is initialised. It takes its first list by value and returns it extended, so m_vBuildDictionary itself is not touched. The order of declaration matters here: members are initialised in the order in which they are declared, so m_vBuildDictionary has to stand before m_vBuild. Dictionary() reads only the folder in the base class Tool, which is constructed before either member.

No command changes. m_vBuild keeps its ten elements in the same order, and the size-limit test still runs without -q as it does now. I keep that on purpose and say it in the comment on the new member, since adding -q there would be a different run and not a clearer spelling of the same one. No new case is needed: the existing test already exercises the shorter command at all four limits, from 1000 bytes up to m_strNew.size(), and its expectations can stay as they are.

@@ -62,16 +62,21 @@
         return vName;
     }
 
-    CArguments const m_vBuild{"build",
-                              "--towns",
-                              QEADRS_SAMPLE "/utf_ken_all.csv",
-                              "--offices",
-                              QEADRS_SAMPLE "/JIGYOSYO.CSV",
-                              "-o",
-                              Dictionary(),
-                              "--report",
-                              Report(),
-                              "-q"};
+    static CArguments Joined(CArguments vArgument, CArguments const& vMore) {
+        vArgument.insert(vArgument.end(), vMore.begin(), vMore.end());
+        return vArgument;
+    }
+
+    // The dictionary alone: neither a report nor -q.
+    CArguments const m_vBuildDictionary{"build",
+                                        "--towns",
+                                        QEADRS_SAMPLE "/utf_ken_all.csv",
+                                        "--offices",
+                                        QEADRS_SAMPLE "/JIGYOSYO.CSV",
+                                        "-o",
+                                        Dictionary()};
+    // The same with both.
+    CArguments const m_vBuild = Joined(m_vBuildDictionary, {"--report", Report(), "-q"});
     std::string m_strOld, m_strNew, m_strReport;
     std::vector<std::string> m_vCall; // of an undisturbed run; the ends of temporary names differ each time
 };
@@ -182,11 +187,9 @@
 
 // The system's own limit, which fails a write in its middle as a disk does that runs full.
 TEST_F(ToolFaults, AFileThatDoesNotFitIsRefusedUpToTheLastByte) {
-    CArguments vBuild = m_vBuild;
-    vBuild.erase(vBuild.end() - 3, vBuild.end()); // no report
     for (size_t const nLimit : {size_t{1000}, m_strNew.size() / 2, m_strNew.size() - 1, m_strNew.size()}) {
         bool const bFits = nLimit == m_strNew.size();
-        CToolRun const run = Run(vBuild, [nLimit] {
+        CToolRun const run = Run(m_vBuildDictionary, [nLimit] {
             rlimit const limit{nLimit, nLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
